PNG frames are put in place 32 at a time whatever the recording's size. With a very large --size, hundreds of megabytes of finished frames can therefore wait under temporary names and be lost if the run is interrupted. Large frames should be put in place sooner, without extra flushes for small ones.

Write adds each finished file to batch_ and calls CommitFrames only when batch_.size() equals BATCH, which is 32. Until then the file exists only under its temporary name, and os.h says that SIGINT, SIGTERM and SIGHUP remove temporary files not yet committed. A fixed count suits 320 x 200, where 32 indexed frames are about 2 MB of pixels. It ignores the frame's size, though, so the work at risk and the data left for one flush grow with the recording.

I want to keep 32 as the upper limit and add a second limit in bytes, in the same way as FLIGHT_BYTES already limits the frames in flight. The limit can be worked out from the settings alone: one byte a pixel for an indexed PNG, three for a full-colour one. Summing job.png.size() would be more exact, but it needs a running total kept between calls and reset with each batch, which means new state in the class. The size before compression is a cautious estimate: files that compress well are committed somewhat earlier than their real size requires, which costs a few more flushes on large recordings.

With 256 MiB as the limit, a full-colour 3840 x 2160 frame counts as 24,883,200 bytes. Today 32 of them, about 796 MB, wait for one commit; with the limit, a batch is 10 frames, about 249 MB. An indexed 320 x 200 frame counts as 64,000 bytes, so the division gives far more than 32 and the batch stays at 32.

The result must not fall below 1. A full-colour 16384 x 16384 frame counts as 805,306,368 bytes, so the division gives 0, and the lower bound turns that into a commit after each frame. The batch size is constant during a run, because it depends only on the settings. A test should pin down that a small recording still commits after 32 frames, that a large one commits after fewer, and that the final set of files is the same in both cases.

@@ -27,10 +27,22 @@
 namespace {
 
 constexpr size_t VIDEO_BYTES = size_t{WIDTH} * HEIGHT;
-// Frames whose files are flushed to the disk together, then put in place.
+// The most frames whose files are flushed to the disk together, then put in place.
 constexpr size_t BATCH = 32;
+// What the frames of one such batch may hold together, counted before compression.
+constexpr uint64_t BATCH_BYTES = 256ull << 20;
 // What the frames in flight may take together, beyond the first two.
 constexpr uint64_t FLIGHT_BYTES = 512ull << 20;
+
+// How many frames' files make a batch at the recording's size, so that an interrupted run loses
+// little finished work however large the frames are. In full colour at 3840 x 2160 a frame holds
+// 24,883,200 bytes and a batch is 10 frames; a frame larger than the limit is a batch by itself.
+size_t BatchFrames(const Settings& s) {
+    const uint64_t pixels = static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height);
+    const uint64_t frameBytes = std::max<uint64_t>(pixels * (s.rgb ? 3 : 1), 1);
+    const uint64_t room = std::max<uint64_t>(BATCH_BYTES / frameBytes, 1);
+    return static_cast<size_t>(std::min<uint64_t>(room, BATCH));
+}
 
 int Workers() {
     return std::min(std::max(1, os::ProcessorsAvailable()), 6);
@@ -257,7 +269,7 @@
             return Fail(why);
         }
         batch_.push_back(std::move(file));
-        if (batch_.size() == BATCH && !CommitFrames()) return;
+        if (batch_.size() >= BatchFrames(s_) && !CommitFrames()) return;
     }
     if (outlets_.gif != nullptr) {
         gif::Bytes bytes;
